The tests of survey distances cannot tell latitude from longitude. The great-circle checks only measure along the equator or between identical points, and the step test places each record at equal degrees north and east, so exchanged axes or a missing latitude correction would pass unnoticed. Nor does the step test cover minutes or southern and western hemispheres. Please make these tests fail on such mistakes: cover distances along meridians and along parallels away from the equator, steps off the diagonal, and steps crossing the equator and the prime meridian. Reported distances rest on this arithmetic. Existing expectations must stay as strict.

The distance checks in GreatCircleDistances use three kinds of input: one degree of longitude at latitude 0, the same degree across the antimeridian, and a point compared with itself. On the equator the cosine of the latitude is 1, so the factor that makes haversine correct elsewhere has no effect on any of these results. A greatCircleMetres that forgot the cosine, or applied it to the wrong axis, could still satisfy all three.

The step test has a similar blind spot. Its comment says that record k lies at [k,k], and its way lambda measures from (from, from) to (from + 1, from + 1). With equal coordinates, exchanging latitude and longitude gives exactly the same call. The exact comparison of the steps vector is therefore strict about rounding and segments, but it says nothing about whether each coordinate goes into the right argument. forEachSurveyStep passes four converted coordinates in a row, which is just the kind of call where such an exchange happens.

Take the first driven step, from record 1 to record 2. At present it runs from 1 north, 1 east to 2 north, 2 east, roughly 157 km, and it is still roughly 157 km with the axes exchanged. With the longitudes moved 40 degrees east, the correct step is still roughly 157 km, but the exchanged one runs from 41 north, 1 east to 42 north, 2 east and comes to roughly 139 km. The existing EXPECT_EQ then fails on the mistake without being touched.

I move the records inside this test and leave segmentedSurvey alone. That fixture is shared support code, and its documented [k,k] positions are probably relied on by tests of the written outputs. The shift applies only to records that are not pause markers, because a marker has no position to move. Whole degrees convert without rounding, so the exact comparison of steps stays valid, and the segment numbers and drawn flags do not depend on longitude at all.

For greatCircleMetres itself I want expectations that do not come from the function. Along a meridian the answer is simply the radius times the angle, so a degree from 45 to 46 north must equal a degree on the equator, the same must hold in the south and west, and the equator to the pole must be 90 such degrees. These checks catch a cosine applied to the latitude difference. The first check already spells out the length of a degree, so I give that value a name and reuse it.

Along a parallel the distance has to shrink. For two points on one latitude, haversine reduces to twice the radius times the arcsine of cos(latitude) times the sine of half the longitude difference, which the test can compute directly with the standard math functions. At 60 degrees south, one degree of longitude comes to about 55,597 m, while a version without the cosine would give about 111,195 m. I avoid the simpler expectation of cosine times a degree, because that is the length along the parallel. The great circle is about half a metre shorter there, far outside the 1e-6 tolerance. Latitudes 30, 45.5, -60 and 89 cover both hemispheres and a point close to the pole.

The remaining gap is the conversion on the way into a step. The segmented survey has only whole degrees north and east, so a step that dropped the minutes or ignored the hemisphere would go unnoticed. A separate track of one segment covers this: it starts at 30 minutes north, 15 minutes east, crosses the equator to 30 minutes south, and then crosses the prime meridian to 15 minutes west. Either mistake turns the first crossing into a standstill of 0 m, where the right answer is one whole degree, about 111,195 m.

In that test the equator crossing is compared with the named length of a degree, independent of greatCircleMetres. The meridian crossing is compared with greatCircleMetres at signed decimal degrees, which is enough because the parallel checks pin down the function separately. I use the 1e-6 tolerance for both crossings, since here a conversion through minutes is involved, and I keep the opening step at exactly 0. The size of steps is asserted first, so that a wrong number of visits fails cleanly instead of indexing past the end.

Nothing in the production code needs to change. The haversine definition and the conversion of each coordinate in forEachSurveyStep already imply all of these values, so the new checks should hold as the program stands. The only extra dependency is the standard cmath header for the expected values, and the existing equator, identity and antimeridian checks keep their inputs and tolerances.

@@ -3,24 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace kestrova {
 namespace {
 
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double metresPerDegree = earthRadiusM * radiansPerDegree;
+
 TEST(SurveyGeometry, GreatCircleDistances) {
-    EXPECT_NEAR(greatCircleMetres(0, 0, 0, 1), earthRadiusM * 3.14159265358979323846 / 180, 1e-6);
+    EXPECT_NEAR(greatCircleMetres(0, 0, 0, 1), metresPerDegree, 1e-6);
     EXPECT_EQ(greatCircleMetres(45.5, 9.25, 45.5, 9.25), 0.0);
     // Across the antimeridian the short way round.
     EXPECT_NEAR(greatCircleMetres(0, 179.5, 0, -179.5), greatCircleMetres(0, 0, 0, 1), 1e-6);
+    // Along a meridian a degree is as long as on the equator, wherever it lies.
+    EXPECT_NEAR(greatCircleMetres(45, 9, 46, 9), metresPerDegree, 1e-6);
+    EXPECT_NEAR(greatCircleMetres(-45, -9, -46, -9), metresPerDegree, 1e-6);
+    EXPECT_NEAR(greatCircleMetres(0, 0, 90, 0), 90 * metresPerDegree, 1e-6);
+}
+
+// Between two points of one parallel the way shrinks with the cosine of the latitude.
+TEST(SurveyGeometry, DegreesOfLongitudeShrinkTowardsThePoles) {
+    for (const double latitude : {30.0, 45.5, -60.0, 89.0}) {
+        const double sine =
+            std::cos(latitude * radiansPerDegree) * std::sin(0.5 * radiansPerDegree);
+        EXPECT_NEAR(greatCircleMetres(latitude, 9, latitude, 10),
+                    2 * earthRadiusM * std::asin(sine), 1e-6)
+            << latitude;
+    }
 }
 
 // Segments of two, three and one records with pauses between: each step is the way from the
 // previous record of its segment, the first of a segment none, and only the records that do
 // not open a segment are drawn.
 TEST(SurveyGeometry, StepsWithinSegmentsAndTheDrawnRecords) {
-    const LoggedTrack track = test::segmentedSurvey({2, 3, 1});
+    LoggedTrack track = test::segmentedSurvey({2, 3, 1});
+    // Off the fixture's diagonal [k,k], on which a step with latitude and longitude exchanged
+    // would measure the same.
+    for (MeasurementRecord& record : track.records) {
+        if (!record.pauseMarker)
+            record.longitude = test::coordinate(record.longitude.degrees + 40, 0, East);
+    }
     std::vector<int> segments;
     std::vector<double> steps;
     std::vector<bool> drawn;
@@ -29,13 +54,35 @@
         steps.push_back(step);
         drawn.push_back(isDrawn(record));
     });
-    // Record k lies at [k,k].
-    const auto way = [](int from) { return greatCircleMetres(from, from, from + 1, from + 1); };
+    // Record k lies at k degrees north and k + 40 degrees east.
+    const auto way = [](int from) {
+        return greatCircleMetres(from, from + 40, from + 1, from + 41);
+    };
     EXPECT_EQ(segments, (std::vector<int>{1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(steps, (std::vector<double>{0.0, way(1), 0.0, way(3), way(4), 0.0}));
     EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, true, true, false}));
     // A pause marker is no survey record, and is never drawn.
     EXPECT_FALSE(isDrawn(MeasurementRecord::makePauseMarker()));
+}
+
+// A step counts the minutes and the hemispheres of its ends: without either, the way over the
+// equator would be a standstill.
+TEST(SurveyGeometry, StepsAcrossTheEquatorAndThePrimeMeridian) {
+    LoggedTrack track = test::segmentedSurvey({3});
+    track.records[0].latitude = test::coordinate(0, 30, North);
+    track.records[0].longitude = test::coordinate(0, 15, East);
+    track.records[1].latitude = test::coordinate(0, 30, South);
+    track.records[1].longitude = test::coordinate(0, 15, East);
+    track.records[2].latitude = test::coordinate(0, 30, South);
+    track.records[2].longitude = test::coordinate(0, 15, West);
+    std::vector<double> steps;
+    forEachSurveyStep(track, [&](const MeasurementRecord&, int, double step) {
+        steps.push_back(step);
+    });
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], 0.0);
+    EXPECT_NEAR(steps[1], metresPerDegree, 1e-6);
+    EXPECT_NEAR(steps[2], greatCircleMetres(-0.5, 0.25, -0.5, -0.25), 1e-6);
 }
 
 // The doubles nearest the decimal steps, compared exactly: a step must write as it reads.
